The start-up floor program shows its page and then runs until it gets a signal or its window is closed. A script that measures repeated starts must therefore decide by itself when a run is over, and the exit status does not say whether the page ever reported in. Add an option, `--once SECONDS`, taking a whole number from 1 to 3600, that ends the run as soon as the three traced events have arrived. If the run ends before that, including when the time is up, it should name the missing events on standard error and exit with status 1. Calls without the option keep working as they do.

The program's job is to produce three events, `window-mapped`, `page-message` and `page-load-finished`, and nothing after the last of them matters to the measurement. Yet no handler for these events ends the run. `OnMapped`, `OnMessage` and `OnLoadChanged` each call `Mark` and return. The main loop quits only through `QuitLoop`, which `main` attaches to SIGTERM and SIGINT, or through the window's "destroy" handler.

A script that drives the program therefore has to read the trace from standard error, count the events and send a signal, or else sleep for a guessed time. The exit status does not help it either, because `main` returns 0 after the loop whatever has happened. A run in which the page never posted its message looks the same as a good one.

The cause is that the handlers keep no state. All three are connected with `nullptr` as user data, so they cannot reach `Run`, which holds the loop. `Mark` writes a line if tracing is on and remembers nothing. What is needed is a record in `Run` of which events have arrived, and one place that updates it and decides whether the run is over.

I considered quitting from `OnLoadChanged` when it sees `WEBKIT_LOAD_FINISHED`, as that sounds like the natural end. But the page's message travels separately from the engine's load report, and the mapping of the window comes from the display server, so I should not assume an order among the three. A set of arrived events is right in any order: whichever event completes the set ends the run. The event is marked first and the loop is told to quit afterwards, so the last trace line is always written.

The event names now stand as string literals in the three handlers. The report of missing events needs the same names, so I put them in one table, indexed by an enumeration, and let both the trace and the report read from it. The names themselves do not change, since whatever parses the trace probably depends on them. The set is a `std::bitset` sized from that table, and it is complete when `all()` is true.

Waiting for the events alone is not enough, because one of them may never come. A page that does not post to the "floor" handler, or a path to a file that does not exist, would leave the run waiting for `page-message` for ever. That is why the option takes a time limit instead of being a bare flag: a script that uses it should not need a second guard of its own. The limit is counted from just after the window is shown and the load requested, when the timer is added.

For the timer I can reuse `QuitLoop`. It returns `G_SOURCE_CONTINUE`, so its source still exists after it has fired, and `g_source_remove` after the loop is valid whether or not the time ran out. The signal sources are already handled this way. I use `g_timeout_add` with milliseconds, because the variant that counts in seconds lets GLib group timers and is less exact. With an upper bound of 3600 seconds, the product is at most 3600000, which fits easily in a `guint`.

The number is parsed with `std::from_chars` into an unsigned value, and the whole text must be consumed. So `5` gives 5, while `5s`, `-5`, an empty argument, `0` and `3601` all count as no valid number and lead to the usage message with status 2. Zero can serve as the parser's failure value because it is not an accepted limit anyway.

On the command line the option is recognised when there are exactly three arguments after the program name and the first is `--once`. Any other count except one argument is still a usage error. A single argument is always taken as the page, even if it happens to read `--once`, so existing calls mean what they meant before. The page is the last argument in both forms, hence `argv[argc - 1]`. The usage text has to mention the new form.

Take `startup_floor --once 5 page.html` with a page that posts its message. At present `argc` is 4, so the program prints its usage and returns 2. With the option, the window is mapped, the message and the load report arrive, the third of these events completes the set, and the program returns 0 without waiting for the rest of the five seconds. Now take `--once 5 missing.html`. `std::filesystem::absolute` does not check that the file exists, so the window opens all the same. The engine probably still reports the load as finished, but no message comes. After five seconds the program prints `startup_floor: ended without page-message` and returns 1. Plain `startup_floor missing.html` keeps running until it is stopped, as it does today.

A signal or a closed window can also end a `--once` run early. I treat both like the time limit: if an event is missing, the run is incomplete and returns 1. If all three have already arrived, the result is 0 whichever source quit the loop. The check happens before the window is destroyed, so nothing that the teardown emits can alter the verdict. The arrival record does not depend on `RODAZUVAVI_STARTUP_TRACE`, so the status and the report also work with tracing off. Status 1 is already used when there is no display, and that suits a script, since in both cases the run yielded no usable measurement.

One detail is easy to miss in `OnMapped`. It disconnects itself with `g_signal_handlers_disconnect_by_func`, which matches on the function and on the user data. Once the handler is connected with `&run`, a disconnect that still passes `nullptr` would match nothing, and a later mapping of the window would be marked a second time. The call must pass on the same `data`. `Run` also has to be defined above the handlers, because they now use it.

Checks should cover a page that posts its message, a page that does not, and a run that is closed or signalled early, each with its exit status, and for the incomplete runs the names in the report as well. The limits deserve cases of their own: 1 and 3600 are accepted, 0 and 3601 are refused. A run with a single argument should show the same trace lines as now, continue after the third event, and return 0 on SIGTERM. The header comment describes how a run ends, so it needs the new option and its exit status too.

@@ -1,6 +1,6 @@
 // The floor of the start-up benchmark: the least a WebKitGTK window can do to show a local page.
 //
-//   startup_floor PAGE.html
+//   startup_floor [--once SECONDS] PAGE.html
 //
 // One undecorated GTK 3 window of the launcher's size, centred, holding a web view with the default
 // settings that loads the page. The page is expected to post one message to the handler "floor" once
@@ -9,9 +9,15 @@
 //   window-mapped         the window is on the screen
 //   page-message          the page's message arrived
 //   page-load-finished    the engine reports the page's load as finished
-// Runs until SIGTERM or SIGINT, or until the window is closed.
+// Runs until SIGTERM or SIGINT, or until the window is closed. With --once the run also ends as soon as
+// all three events have arrived, or after SECONDS (1 to 3600); if an event is missing at the end, it is
+// named on standard error and the exit status is 1. This does not depend on the trace being on.
 
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +26,18 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 800;
+constexpr guint kMaxSeconds = 3600;
+
+// The values index kEventNames.
+enum class StartupEvent : std::size_t { WindowMapped, PageMessage, PageLoadFinished };
+constexpr std::array<std::string_view, 3> kEventNames{"window-mapped", "page-message", "page-load-finished"};
 
 bool TraceEnabled() {
     static const bool enabled = [] {
@@ -55,27 +67,41 @@
 };
 using MainLoopPtr = std::unique_ptr<GMainLoop, MainLoopUnref>;
 
-gboolean OnMapped(GtkWidget* window, GdkEvent*, gpointer) {
-    Mark("window-mapped");
-    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&OnMapped), nullptr);
-    return FALSE;
-}
-
-void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-    Mark("page-message");
-}
-
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) {
-        Mark("page-load-finished");
-    }
-}
-
 struct Run {
     MainLoopPtr loop{g_main_loop_new(nullptr, FALSE)};
     // Owned by GTK's list of toplevels; null once destroyed.
     GtkWidget* window = nullptr;
+    // Whether the run ends by itself once all events have arrived.
+    bool once = false;
+    // The events that have arrived, by StartupEvent.
+    std::bitset<kEventNames.size()> seen;
 };
+
+// Marks the event, and ends a --once run if no other event is outstanding.
+void Arrived(Run& run, StartupEvent event) {
+    const auto index = static_cast<std::size_t>(event);
+    Mark(kEventNames[index]);
+    run.seen.set(index);
+    if (run.once && run.seen.all()) {
+        g_main_loop_quit(run.loop.get());
+    }
+}
+
+gboolean OnMapped(GtkWidget* window, GdkEvent*, gpointer data) {
+    Arrived(*static_cast<Run*>(data), StartupEvent::WindowMapped);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&OnMapped), data);
+    return FALSE;
+}
+
+void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+    Arrived(*static_cast<Run*>(data), StartupEvent::PageMessage);
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) {
+        Arrived(*static_cast<Run*>(data), StartupEvent::PageLoadFinished);
+    }
+}
 
 gboolean QuitLoop(gpointer data) {
     g_main_loop_quit(static_cast<Run*>(data)->loop.get());
@@ -97,30 +123,53 @@
 
     GtkWidget* const view = webkit_web_view_new();
     WebKitUserContentManager* const content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(&OnMessage), nullptr);
+    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(&OnMessage), &run);
     webkit_user_content_manager_register_script_message_handler(content, "floor");
-    g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), &run);
 
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "map-event", G_CALLBACK(&OnMapped), nullptr);
+    g_signal_connect(window, "map-event", G_CALLBACK(&OnMapped), &run);
     g_signal_connect(window, "destroy", G_CALLBACK(&OnDestroyed), &run);
     run.window = window;
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), pageUri.c_str());
 }
 
+// The whole number from 1 to kMaxSeconds that the text holds, or 0 if it holds none.
+guint ParseSeconds(std::string_view text) {
+    guint seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    const bool valid = result.ec == std::errc{} && result.ptr == end && seconds <= kMaxSeconds;
+    return valid ? seconds : 0;
+}
+
+void ReportMissing(const Run& run) {
+    std::string line = "startup_floor: ended without";
+    for (std::size_t index = 0; index < kEventNames.size(); ++index) {
+        if (!run.seen.test(index)) {
+            line += ' ';
+            line += kEventNames[index];
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: startup_floor PAGE.html\n", stderr);
+    const bool once = argc == 4 && std::string_view(argv[1]) == "--once";
+    const guint seconds = once ? ParseSeconds(argv[2]) : 0;
+    if (once ? seconds == 0 : argc != 2) {
+        std::fputs("usage: startup_floor [--once SECONDS] PAGE.html\n", stderr);
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fputs("startup_floor: no display\n", stderr);
         return 1;
     }
-    const std::filesystem::path page = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path page = std::filesystem::absolute(argv[argc - 1]);
     const GCharPtr uri{g_filename_to_uri(page.c_str(), nullptr, nullptr)};
     if (!uri) {
         std::fputs("startup_floor: the page's path is no file name\n", stderr);
@@ -128,14 +177,23 @@
     }
 
     Run run;
+    run.once = once;
     ShowPage(uri.get(), run);
     const guint onTerm = g_unix_signal_add(SIGTERM, &QuitLoop, &run);
     const guint onInt = g_unix_signal_add(SIGINT, &QuitLoop, &run);
+    const guint onTimeout = once ? g_timeout_add(seconds * 1000, &QuitLoop, &run) : 0;
     g_main_loop_run(run.loop.get());
     g_source_remove(onTerm);
     g_source_remove(onInt);
+    if (onTimeout != 0) {
+        g_source_remove(onTimeout);
+    }
+    const bool incomplete = once && !run.seen.all();
+    if (incomplete) {
+        ReportMissing(run);
+    }
     if (run.window != nullptr) {
         gtk_widget_destroy(run.window);
     }
-    return 0;
+    return incomplete ? 1 : 0;
 }
